The grouping tests compare only how many members each group has, so a group with reordered or altered texts would go unnoticed. Check for both turn lines and partial summaries that grouping keeps the texts unchanged and in order, including around an overlong one in the middle.

`groupSizes` reduces each group to its member count, which is the right view for checking limits but discards the texts themselves. If `chunkTurnLines` swapped two lines within a group, or replaced a line with an empty string, the list of sizes would stay the same. The header promises consecutive grouping without dropped text, and these texts go into language-model prompts, where order and wording matter. That promise deserves its own check.

I keep `groupSizes` as it is and put a small `flattened` helper beside it, which joins the members of all groups back into one `QStringList`. Comparing that list with the input checks content and order together, while the sizes still show where the boundaries fall. Spelling out the nested expected groups would also work, but it would repeat the inputs and make the boundaries harder to read.

The most useful input has an overlong text in the middle, because the group before it has to be closed and a new one started after it. For turn lines I use "Hej.", "Ja.", 3000 characters, "Nej." and "Tack.". The first two take 4 + 1 + 3 = 8 units, and adding the long line would exceed 2500, so the sizes should be 2, 1, 2. A result that began with "Ja.", "Hej." has those same sizes and passes a check on `groupSizes` alone, whereas the flattened list then differs from the input at its first element.

`binByLength` gets the same arrangement with a 6000-character text, which is above its limit of 5000 and must therefore stand alone, uncut. Its two-character separator makes the first pair 9 units, so the expected sizes are again 2, 1, 2. I leave white space at the ends of the inputs out of these cases, since the header allows white space at chunk boundaries to be lost. The implementation needs no change, because both expectations follow from its documented contract.

@@ -56,6 +56,13 @@
   return sizes;
 }
 
+// The members of all groups in order, to compare with the input.
+QStringList flattened(const QList<QStringList>& groups) {
+  QStringList members;
+  for (const QStringList& g : groups) members << g;
+  return members;
+}
+
 TEST(TextChunkerTest, GroupsCountTheirSeparatorsAgainstTheLimit) {
   const QString line1200(1200, u'x');
   // 1200 + 1 + 1200 = 2401 fits 2500; a third line would not.
@@ -81,6 +88,21 @@
   EXPECT_TRUE(text_chunker::chunkTurnLines({}).isEmpty());
 }
 
+TEST(TextChunkerTest, GroupsKeepTheirTextsUnchangedAndInOrder) {
+  // The overlong text in the middle stands alone, between the groups before and after it.
+  const QStringList lines = {QStringLiteral("Hej."), QStringLiteral("Ja."), QString(3000, u'x'),
+                             QStringLiteral("Nej."), QStringLiteral("Tack.")};
+  const QList<QStringList> lineGroups = text_chunker::chunkTurnLines(lines);
+  EXPECT_EQ(groupSizes(lineGroups), (QList<qsizetype>{2, 1, 2}));
+  EXPECT_EQ(flattened(lineGroups), lines);
+
+  const QStringList texts = {QStringLiteral("Hej."), QStringLiteral("Ja."), QString(6000, u'x'),
+                             QStringLiteral("Nej."), QStringLiteral("Tack.")};
+  const QList<QStringList> textGroups = text_chunker::binByLength(texts);
+  EXPECT_EQ(groupSizes(textGroups), (QList<qsizetype>{2, 1, 2}));
+  EXPECT_EQ(flattened(textGroups), texts);
+}
+
 }  // namespace
 
 }  // namespace text_chunker_test
